The test for the position check box spells out the same preparation three times: default settings, the size and position flags, then a fresh dialog. Have that preparation stated once, so that each scenario reads as its pair of flags and the scenarios cannot drift apart. What is checked stays the same.

Each scenario here needs a clean start. `config` is a fixture member that outlives each dialog, so whatever an earlier dialog or row left in it is still there when the next one opens. The present code deals with this by assigning `TTextConfig()`, setting `RestoreWindowSize` and `RestorePosition`, and calling `open()`. It does so in the table loop, again for size without position, and again for position without size. The two later copies set just one flag and rely on the reset for the other, so the reader has to combine the reset with the single assignment to see which state is meant. A further scenario that forgets the reset would silently inherit old settings.

I put the sequence into a local lambda, `openWith`, which takes the size and the position in the same order as the columns of the table. I considered a helper in the fixture, next to `open()`, but these two flags matter as a pair to this test in particular, and other tests probably prepare different settings. Keeping it local leaves the fixture general. Passing a whole `Row` would also work, but the later scenarios have no use for the expected `checked` and `enabled` values and would have to invent them.

The behaviour is the same for every input. For the row with size true and position false, the present lines give a default config with `RestoreWindowSize` true and `RestorePosition` false, and `openWith(r.size, r.position)` gives exactly that. For position without size, the present lines set `RestorePosition` to true and leave `RestoreWindowSize` at its default, which `TTextConfig` declares as false. `openWith(false, true)` assigns that false explicitly, with the same result.

The order inside the lambda matters: the dialog is filled from the settings when it is created, so both flags have to be set before `open()`. The expectations after each opening stay as they are, and they already pin down the opening state, so no new case is needed. Two bare booleans in a call can be hard to read, but the comments above the later scenarios name the combination.

@@ -442,20 +442,23 @@
         {false, true, true, true},
         {true, true, true, true},
     };
+    // Opens a dialog over default settings with just these two set, so that nothing carries over
+    // from the dialog before.
+    auto openWith = [this](bool size, bool position) {
+        config = TTextConfig();
+        config.RestoreWindowSize = size;
+        config.RestorePosition = position;
+        open();
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.size << r.position);
-        config = TTextConfig();
-        config.RestoreWindowSize = r.size;
-        config.RestorePosition = r.position;
-        open();
+        openWith(r.size, r.position);
         EXPECT_EQ(box("cb_Position")->isChecked(), r.checked);
         EXPECT_EQ(box("cb_Position")->isEnabled(), r.enabled);
     }
 
     // Size without position: unchecking and checking the size enables it.
-    config = TTextConfig();
-    config.RestoreWindowSize = true;
-    open();
+    openWith(true, false);
     // The size box opens checked, so the first click clears it and the second sets it again.
     box("cb_ReWinSize")->click();
     EXPECT_FALSE(box("cb_Position")->isEnabled());
@@ -472,9 +475,7 @@
     EXPECT_FALSE(config.RestorePosition);
 
     // Position without size: checking the size disables and unchecks it.
-    config = TTextConfig();
-    config.RestorePosition = true;
-    open();
+    openWith(false, true);
     // Here the size box opens unchecked and the position enabled, so one click that turns the size
     // on takes the position away.
     box("cb_ReWinSize")->click();
